The effect moves one step with every frame, so the frame rate sets its speed. On Windows the surface asks the driver for one frame per refresh of the display, but where the driver does not offer or refuses that, the effect runs as fast as the machine can draw. A format without a back buffer has no swap to hold back either. In these cases too, frames should come at the refresh rate of the window's monitor on average, also after a mode switch that resizes the window. Where the driver keeps the pace, nothing should change.

The comment above `askForOneFramePerRefresh` already states the problem. Every frame moves the effect one step, so its pace is the frame rate, and a driver that does not sync by default draws thousands of frames a second. The function deals with this through WGL_EXT_swap_control and interval 1. Where no extension list names that extension, its comment says that the driver's default stands, so on such a driver the effect simply runs away.

There is a second way to end up there. The present code calls `set(1)` and drops the BOOL it returns, and the function itself returns void. A driver that lists the extension but refuses the interval therefore looks the same as one that accepts it. The constructor learns nothing in either case, and `swapBuffers` calls `SwapBuffers` and returns as soon as that does.

The third case is a format without a back buffer. The swap interval counts refreshes per buffer swap, and `SwapBuffers` has no effect on a window whose pixel format has no back buffer. The driver may accept interval 1 and still hold nothing back. The surface records the format that was set in `format`, so `format.doubleBuffer` tells me when the driver's answer is of no use.

The first step is to make `askForOneFramePerRefresh` return whether the driver took the interval. It still asks exactly as before, because the Wine checks read the interval back with wglGetSwapIntervalEXT and a driver that can sync remains the best timekeeper. The constructor then takes over the pace only if the answer is false or the format is single-buffered. The request itself goes out in both cases, so the interval a caller reads back stays the same.

For the pace I want a small schedule object next to the surface, which I call `FramePacer`. The application interface does have a pace for its idle handler, but that is a minimum spacing in whole milliseconds chosen by the program, and the program does not know whether the driver syncs. Only the surface knows that. Blocking inside `swapBuffers` is also what a syncing driver does, so callers see the same behaviour from both.

The rate should be that of the monitor the window is on, since a full-screen run on Windows can be one process per monitor and two monitors may differ. `MonitorFromWindow` gives the monitor, `GetMonitorInfoA` its device name, and `EnumDisplaySettingsA` its current mode. I prefer this to asking the device context for VREFRESH, because a window's device context probably answers for the primary display. A frequency of 0 or 1 means the hardware's default, so there, or if a call fails, I fall back to 60.

The simple way to pace is to sleep one period after each frame, but that adds the drawing time to every period and drifts. I keep a due time instead: each frame waits until `due`, and `due` then moves on by one period, whenever the thread really woke. The wait comes before `SwapBuffers`, so it is the moment of showing the picture that is spaced, and the time spent drawing counts towards the period.

`Sleep` is coarse. By default it wakes on timer ticks about 16 ms apart, so a wait for a 60 Hz frame can overshoot by most of a period. Raising the timer resolution would need winmm, which this program may not link. The fixed schedule makes up for it: a late wake leaves less or nothing to wait for in the next frames, so the average rate holds even though single frames jitter. At high refresh rates that means two or three frames close together per tick, which is acceptable for a fallback.

Catching up needs a limit, or a run that stalls for a few seconds would rush through all the missed frames afterwards. If the schedule is more than 50 ms behind, I restart it from the present moment. That is about three ticks, so ordinary oversleeping stays below it even at 144 Hz, where one tick already spans more than two periods. A limit of one period would be too tight there and could hold the rate below the refresh rate. A machine that cannot draw fast enough just never waits.

Take a driver without the extension, a 60 Hz monitor and a picture that takes 0.5 ms to draw. Today nothing waits, so around 2000 frames go by in a second and the effect moves 2000 steps. With the schedule the period is 16.67 ms. The first frame at time 0 goes out at once and sets `due` to 16.67. The second arrives at 0.5, sleeps 16 ms, and sets `due` to 33.33. A second then holds about 60 steps.

Now let that second wake come late, at 31 ms. `due` still becomes 33.33, so the third frame, ready at 31.5, sleeps only 1 ms instead of a whole period. If the process is stopped for 200 ms instead, the next frame finds the schedule more than 50 ms behind, goes out at once, and the frame after it waits a normal period again. With a driver that accepts interval 1 on a double-buffered format, the period stays zero and `swapBuffers` does just what it does now.

The rate can change while the surface lives, because a full-screen run may switch the display mode. `resize` is empty today, since the window already has its client size. It is the one call through which the surface hears that something changed, so when the surface keeps the pace it reads the rate again there. A switch that changes only the refresh rate and leaves the size alone does not reach it; I accept that, since the task speaks of a switch that resizes the window.

The first frame needs no special handling. `due` starts at the clock's epoch, far more than 50 ms in the past, so the first wait takes the restart branch and returns at once. The remaining time is cut to whole milliseconds, which can show a frame up to 1 ms early, but because the schedule ignores the real wake time this never adds up. The longest sleep is about one period, so the message loop is held no longer than a syncing driver would hold it.

A test should make a surface whose `format.doubleBuffer` comes out false, since that reaches the pacing on any driver. It should time 30 calls of `swapBuffers`, which at 60 Hz must span about 29 periods, roughly 483 ms, with one tick allowed for an early wake. A loose upper bound would show that late wakes are made up for. The existing check that interval 1 is set where the driver offers it should stay as it is, because it guards the path I leave alone.

@@ -1,7 +1,7 @@
 // The OpenGL surface (createWglSurface) and entry-point lookup (wglProcAddress) on WGL: the
 // window's own device context, ChoosePixelFormat and SetPixelFormat with the descriptor as asked,
-// wglCreateContext, wglMakeCurrent, one frame per refresh of the display where the driver lets a
-// program ask, SwapBuffers.
+// wglCreateContext, wglMakeCurrent, SwapBuffers, and one frame per refresh of the display: kept
+// by the driver where it lets a program ask, else by the surface itself.
 #include "platform/win32/win32_services.h"
 
 #include "platform/exception.h"
@@ -9,6 +9,8 @@
 #include "platform/gl_extension_list.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 void* wglProcAddress(const char* name) {
     void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
@@ -27,9 +29,10 @@
 // Asks for one frame per refresh of the display (WGL_EXT_swap_control, interval 1). Every frame
 // moves the effect one step, so its pace is the frame rate, and drivers that do not sync by
 // default would draw thousands of frames a second. WGL's extensions are listed by
-// wglGetExtensionsStringARB or EXT, or by older drivers among OpenGL's own; where none lists
-// it, the driver's default stands. Needs the context current.
-void askForOneFramePerRefresh(HDC deviceContext) {
+// wglGetExtensionsStringARB or EXT, or by older drivers among OpenGL's own. False where none
+// lists it or the driver refuses the interval: the surface then keeps the pace (FramePacer).
+// Needs the context current.
+bool askForOneFramePerRefresh(HDC deviceContext) {
     using ArbList = const char*(WINAPI*)(HDC);
     using ExtList = const char*(WINAPI*)();
     using SwapInterval = BOOL(WINAPI*)(int);
@@ -43,10 +46,61 @@
     if (listsExtension(wglList, "WGL_EXT_swap_control") ||
         listsExtension(glList, "WGL_EXT_swap_control")) {
         if (auto set = reinterpret_cast<SwapInterval>(wglProcAddress("wglSwapIntervalEXT"))) {
-            set(1);
-        }
-    }
-}
+            return set(1) != FALSE;
+        }
+    }
+    return false;
+}
+
+// The refresh rate of the monitor the window is on, in the mode it has now; 60 where the system
+// gives no number (a frequency of 0 or 1 stands for the hardware's default).
+int refreshRateOf(HWND window) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info)) &&
+        EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency > 1) {
+        return static_cast<int>(mode.dmDisplayFrequency);
+    }
+    return 60;
+}
+
+// Keeps the frames one refresh apart where the driver does not. The frames follow a fixed
+// schedule: Sleep wakes at the system's timer ticks, about 16 ms apart by default, and a frame
+// that comes late for that shortens the waits after it, so the average rate holds.
+class FramePacer {
+public:
+    // Starts the pacing, or changes its rate.
+    void setRate(int framesPerSecond) {
+        period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                 framesPerSecond;
+    }
+    // False until a rate is set: the driver keeps the pace.
+    bool active() const { return period > Clock::duration::zero(); }
+
+    void waitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now - due > maxLag) {
+            due = now;
+        } else if (due > now) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            Sleep(static_cast<DWORD>(wait.count()));
+        }
+        due += period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Further behind than this (a stall, a slow machine), the schedule starts afresh instead of
+    // rushing through the missed frames.
+    static constexpr std::chrono::milliseconds maxLag{50};
+
+    Clock::duration period{};
+    Clock::time_point due{}; // long past at first, so the first frame does not wait
+};
 
 // What the surface holds of the window and WGL.
 struct Native {
@@ -77,14 +131,25 @@
     WglSurface(const WglSurface&) = delete;
     WglSurface& operator=(const WglSurface&) = delete;
 
-    // The context draws on the window itself, which has the client size already.
-    void resize(int, int) override {}
-    void swapBuffers() override { SwapBuffers(native.deviceContext); }
+    // The context draws on the window itself, which has the client size already. The new size may
+    // come from a switch of the display mode, though, and bring another refresh rate.
+    void resize(int, int) override {
+        if (pacer.active()) {
+            pacer.setRate(refreshRateOf(native.window));
+        }
+    }
+    void swapBuffers() override {
+        if (pacer.active()) {
+            pacer.waitForNextFrame();
+        }
+        SwapBuffers(native.deviceContext);
+    }
     // The window paints over its own client area with GDI; nothing covers it.
     void hide() override { glFinish(); }
 
 private:
     Native native;
+    FramePacer pacer;
 };
 
 WglSurface::WglSurface(const NativeWindow& window, const PixelFormatDescriptor& descriptor) {
@@ -129,7 +194,11 @@
         if (!wglMakeCurrent(native.deviceContext, native.renderContext)) {
             throw Exception("wglMakeCurrent failed");
         }
-        askForOneFramePerRefresh(native.deviceContext);
+        // Without a back buffer there is no swap for the driver to hold back, whatever it says.
+        const bool driverTookInterval = askForOneFramePerRefresh(native.deviceContext);
+        if (!driverTookInterval || !format.doubleBuffer) {
+            pacer.setRate(refreshRateOf(native.window));
+        }
     } catch (...) {
         native.release();
         throw;
